A band slot typed "<" means that the slot carries on from its left, but the base cell's passes do not honour it in the through loss. The required window becomes undefined, the signal level an error, and the designer's passes hand on the marker itself. In an amplifier stage, a maximum output level typed "<" is ignored, so its limit is silently lost. In these places such a slot should count as the nearest value to its left, including a blocked band. With nothing to its left it should count as no value. Slots with their own value must give the same results as today.

The level tables hold one value per band slot, plus a few sentinels below every real level. One of them is `LevelRepeat`, typed "<", and it is defined as a slot that carries on from its left. It is therefore a legitimate entry of a band vector, a shorthand for the value before it. The steps I am looking at do not read it that way: they take the stored float and pass it straight to the window arithmetic.

The through loss is the clearest case. `ComputeRequiredLevels`, `ComputeSignalLevels`, `EvaluateModel` and `ComputeReachWindows` each read `Attenuation->Get3(0, 1, b)` or its `band` counterpart, and `Get3` returns the stored entry as it is. The arithmetic behind these steps knows real levels and `LevelBlocked`. Any other loss is a loss that cannot be calculated with, so "<" ends up treated much like an empty slot.

Take a loss row with 4 dB in slot 5 and "<" in slot 6, and a downstream required window of 60 to 80 dB in both bands. In slot 5 `CombineForward` gives 64 to 84. In slot 6 it gives `LevelReqUndefined` at both ends, because `AddAttenuation` receives a loss that is neither real nor blocked. With the carried loss, slot 6 also gives 64 to 84, which is what the person who typed "<" means.

The signal pass fails in the same way. An arriving level of 100 dB leaves slot 5 at 96 dB, while slot 6 becomes `LevelError`. Since the error window is handed on to the cells below, one "<" in one cell can spoil that band for everything after it. With the carried loss, slot 6 also leaves at 96 dB.

The designer's passes are worse in one respect, because there the marker itself travels. `LevelDifference` and `LevelSum` return the first sentinel they meet. `EvaluateModel` called with 70 dB therefore hands `LevelRepeat` to the next cell as if it were a level, and `ComputeReachWindows` stores `LevelRepeat` as a reach window. With a carried loss of 4 dB, the next cell is asked with 66 dB, and a reach of 50 to 60 dB becomes 54 to 64 dB.

The maximum output level in `ApplyStage` fails quietly. `ClipWindow` applies a limit only when it is a real level, so a "<" there means no clipping at all. With 110 dB in slot 5, "<" in slot 6 and a window of 60 to 120 dB, slot 6 enters the gain step still reaching 120 dB. It should be clipped to 110 dB first, exactly as in slot 5. This is the more dangerous variant, since nothing in the result hints that a limit was dropped.

I put the rule in one small helper, `CarriedValue`. It walks left from the requested slot while it meets `LevelRepeat` and returns the first other entry. Having it once matters, because five places need it and they have to agree: a required window and a signal level calculated from different losses would be worse than two plain errors. `ThroughLosses` applies the rule to the whole loss row for the steps that work on all bands.

The other candidate is the interpolation that `InterpolateBandValue` performs for runs of the same marker. It draws a line between the values on both sides of the run, so it needs a value on the right and reference frequencies. A loss typed once and carried on to the last band has no value on its right. A loss that is constant over several bands and then steps up would also turn into a ramp. For losses and output limits I follow the definition of the sentinel, and I add a comment at the interpolation so that nobody merges the two rules by mistake.

Rewriting the table, so that "<" is replaced by a number once and for all, would also make the passes work. I do not want that. The marker is what the user typed and probably what the dialog shows and the record stores, and a calculation should not alter its input. The resolved losses therefore live in a local `TBandVector` for the duration of a step.

Two neighbours on the left need a decision. If the entry found there is `LevelBlocked`, the slot carries on the block: the signal pass then gives `LevelOff` and the required pass gives no limit, as for a slot typed "*". If the walk reaches slot 0 and that is itself "<", there is nothing to carry on and the helper answers `LevelNone`. The required and signal windows then stay undefined and in error as they are now, while the designer's passes see `LevelNone` instead of the marker. An empty slot on the left likewise yields no value.

Out-of-range reads also need care. `EvaluateModel` receives its band from the caller, and `Get3` answers `LevelNone` for an index outside the table. `CarriedValue` checks the band against the length of the vector before reading, so such a call still gets `LevelNone`. For the stage row, the walk reads only the requested slot and slots to its left, and `BandVector` turns a missing row into an empty span, so a stage without a maximum output level still clips nothing.

The cost is small. `AttenuationVector` looks the row up once instead of once per band, and the walk covers at most fifteen slots. In `ComputeSignalLevels` the vector is built before `SignalFromInput0` checks the stamp, so a repeated visit copies fifteen floats for nothing. I accept that in exchange for a loss function that is only an array read.

The change in results is confined to entries that hold `LevelRepeat`. For any other entry the walk stops at once and returns the same float as the direct read. The signatures stay as they are, so the designer, which starts `ComputeRequiredLevels` and `ChooseModel`, and the calculations, which start the signal pass, need no change. The gain that `ApplyStage` adds still comes from `GainAtBand`.

A test should give a base cell a loss row with a value, "<", "*" and "<" in successive slots, and compare each carried slot with the slot it carries on, in the required windows, the signal windows, the value handed down by `EvaluateModel` and the reach windows. A second case should put "<" in slot 0 and expect an undefined required window and a signal error. For `ApplyStage`, a real gain with a carried limit should clip to that limit, and a stage whose limit row has only "<" up to the band should leave the window unclipped.

@@ -6,6 +6,11 @@
 //
 // A level L found at an outlet after the signal pass is 50000 - L dB below the
 // head end, which is fed the probe level 50000 dB.
+//
+// A slot of a band vector may carry on from its left (LevelRepeat, typed "<").
+// The passes take such a slot of the through loss, and of a stage's maximum
+// output level, as the value it carries on (CarriedValue); the tables keep the
+// slot as it was typed.
 #include <algorithm>
 #include <span>
 
@@ -28,6 +33,35 @@
     return row ? std::span<const float>(row, BandSlots) : std::span<const float>();
 }
 
+// The value of a band slot as the passes calculate with it. A slot that
+// carries on from its left takes the nearest entry there that does not carry
+// on itself, whatever that is: a level, LevelBlocked (the band is not passed
+// in the carried-on slot either) or LevelNone. With nothing to carry on, and
+// for a band outside the vector, there is no value. Reads no slot to the
+// right of the band.
+float CarriedValue(std::span<const float> vector, int32_t band) {
+    if (band < 0 || band >= static_cast<int32_t>(vector.size())) return LevelNone;
+    int32_t from = band;
+    while (from > 0 && vector[from] == LevelRepeat) --from;
+    return vector[from] == LevelRepeat ? LevelNone : vector[from];
+}
+
+// The through loss of a cell (row 0, column 1 of its attenuation table) in
+// one band, a carried-on slot with the loss it carries on.
+float ThroughLossAt(const TCella& cell, int32_t band) {
+    const TBandVector typed = AttenuationVector(cell, 0, 1);
+    return CarriedValue(typed.v, band);
+}
+
+// The same loss in every band slot, for the steps that work on all bands:
+// the row is looked up once.
+TBandVector ThroughLosses(const TCella& cell) {
+    const TBandVector typed = AttenuationVector(cell, 0, 1);
+    TBandVector loss;
+    for (int32_t b = 0; b < BandSlots; ++b) loss.v[b] = CarriedValue(typed.v, b);
+    return loss;
+}
+
 // Stage columns of the level tables.
 enum : int { StageTilt = 0, StageGainRegulation = 2, StageGain = 4, StageMaxOutput = 6 };
 }  // namespace
@@ -41,13 +75,19 @@
 
 void TCella::ApplyStage(TFinestra& w, TInfo::Block stage, int32_t band) const {
     if (!stage || band < 0 || band >= BandSlots) return;
-    ClipWindow(w, stage[StageMaxOutput] ? stage[StageMaxOutput][band] : LevelNone);
+    // A limit typed once and carried on holds in each of the bands it is
+    // carried to; a stage without a limit clips nothing.
+    const float maxOutput = CarriedValue(BandVector(stage[StageMaxOutput]), band);
+    ClipWindow(w, maxOutput);
     AddAttenuation(w, GainAtBand(stage, band));
 }
 
 float TCella::InterpolateBandValue(std::span<const float> vector, int32_t band) const {
     const int32_t slots = static_cast<int32_t>(std::min<size_t>(vector.size(), BandSlots));
     if (band < 0 || band >= slots) return LevelNone;
+    // Here a run of LevelRepeat slots is a line between the values on its two
+    // sides, and no value when one side is missing. Losses and output limits
+    // repeat the value on the left of the run instead (CarriedValue).
     int32_t lo = band;
     while (lo >= 0 && vector[lo] == LevelRepeat) --lo;
     int32_t hi = band;
@@ -121,11 +161,13 @@
             next->ComputeRequiredLevels(minLevels, maxLevels, stamp);
     if (NumInputs < 1) return;
     // The input window satisfies every through output; tap outputs do not
-    // constrain the base cell.
+    // constrain the base cell. A band whose loss carries on from its left is
+    // raised by the loss it carries on.
+    const TBandVector loss = ThroughLosses(*this);
     const int32_t bands = CalculationBandCount();
     const int32_t through = std::min(ThroughOutputs, NumOutputs);
     for (int32_t b = 0; b < bands; ++b) {
-        const float attenuation = Attenuation->Get3(0, 1, b);
+        const float attenuation = loss.v[b];
         for (int32_t j = 0; j < through; ++j) {
             const TCella* next = OutputNeighbour(*this, j);
             if (!next) continue;
@@ -150,9 +192,11 @@
 // ---- Signal-level pass ----
 
 void TCella::ComputeSignalLevels(uint32_t stamp) {
-    // Every through output less the one loss of the band.
+    // Every through output less the one loss of the band, the same loss the
+    // required-level pass adds: a carried-on slot has the one on its left.
+    const TBandVector loss = ThroughLosses(*this);
     SignalFromInput0(*this, stamp, 0, std::min(ThroughOutputs, NumOutputs),
-                     [this](int32_t, int32_t b) { return Attenuation->Get3(0, 1, b); });
+                     [&loss](int32_t, int32_t b) { return loss.v[b]; });
 }
 
 // ---- Head-end seeding ----
@@ -208,7 +252,9 @@
 void TCella::EvaluateModel(TCella* candidates, int32_t mode, float value, uint32_t stamp, int32_t band) {
     if (!EnterPass(stamp)) return;
     mode = (mode & ~ModeConnectorBits) | (Choice1 & ModeConnectorBits);
-    const float attenuation = Attenuation->Get3(0, 1, band);
+    // The next cells are asked with a level, never with the mark of a
+    // carried-on slot.
+    const float attenuation = ThroughLossAt(*this, band);
     const int32_t through = std::min(ThroughOutputs, NumOutputs);
     for (int32_t j = 0; j < through; ++j)
         if (TCella* next = OutputNeighbour(*this, j))
@@ -220,8 +266,11 @@
     if (NumInputs < 1) return;
     if (!ReachLevels.Allocated() || ReachLevels.Ports() != NumInputs) ResetAuxLevels();
     const int32_t through = std::min(ThroughOutputs, NumOutputs);
+    // The losses as the level passes take them, carried-on slots included, so
+    // that a reach window never holds LevelRepeat from this cell's own loss.
+    const TBandVector loss = ThroughLosses(*this);
     for (int32_t b = 0; b < BandSlots; ++b) {
-        const float attenuation = Attenuation->Get3(0, 1, b);
+        const float attenuation = loss.v[b];
         TFinestra& reach = ReachLevels[0][static_cast<size_t>(b)];
         bool first = true;
         for (int32_t j = 0; j < through; ++j) {
